The mask bit and control register checks take for granted that a vector port's msb is its larger bound. When a model gives the bounds of a read() output in ascending order, such as 0 and 7, every mask bit is refused and an instruction register is reported with a negative width, so a sound design is turned away. Please make these checks judge such a port by the bits it has. Untangle the deeply nested control register check as well, and let both checks share one treatment of levels and ports. Ports with descending bounds must keep their results, messages and order of refusals.

Two checks look at the read() output of a register. checkMaskBit holds the mask position of an exception to the bounds of the mask register's port, and checkControlRegisters compares the width of the instruction register's port with the width of an instruction. Both take msb and lsb straight from a ModelPort, and both quietly assume that msb is the larger of the two.

Nothing in ModelPort promises that. Its comment calls it a vector port "with its bounds", and the port text holds MSB and LSB as two plain numbers. A port declared in ascending order probably arrives with msb 0 and lsb 7, since find_model_port most likely passes on what the line says. Whether it reorders the bounds still has to be checked, but these checks should not depend on that in either case.

Take a mask register whose port has msb 0 and lsb 7, and a mask position of 3. The present test is mask.position < port->lsb || mask.position > port->msb. Here 3 < 7 is true, so the bit is refused, and the message says that it is outside bits 7 to 0. No position can pass, because any integer is either below 7 or above 0. With the bounds put in order first, position 3 lies between 0 and 7 and is accepted, while position 8 is still refused, now as outside bits 0 to 7.

The width has the same flaw. For an instruction register with msb 0 and lsb 31, port->msb - port->lsb + 1 gives -30. With instructions 32 bits wide, the user is told that the register is -30 bits wide. Counting from the lower bound to the higher one gives 32, and the design passes.

The cause is that the meaning of the two bounds is worked out separately in each check. I could swap the bounds in both places, but then the rule would stand twice and could drift apart. I prefer a small BitRange with a low and a high end, built from a ModelPort by bitRange, which answers the two questions the checks have: how many bits there are, and whether a position is among them. ModelPort itself belongs to a header that this change should leave alone, so the type stays local to this file.

A port that is not a vector becomes the range 0 to 0. That gives a count of 1, which is what the present conditional expression yields. It also makes position 0 valid for a one-bit mask register. Position -1 is a special case of the mask check and not a bit of the port, so that exception stays in checkMaskBit, where it is written next to the comment that explains it. For a vector port, -1 remains refused whenever the lower bound is 0.

The second awkwardness is checkControlRegisters itself. It counts the resources of each use in one pair of loops, then walks the uses, the resources and the levels in three more nested loops, although the count has already established that there is exactly one resource of each use. Inside the innermost loop it compares the usage string again to find out whether it is dealing with the instruction register. The width rule, which applies to one register only, is therefore buried under conditions that serve both.

I split that into two steps. soleResource finds the one resource of a use, or refuses the design with the count in the same message as today. Once the function holds a reference to the program counter and another to the instruction register, there is nothing left to search for, and the width rule can be attached to the instruction register directly, without a string comparison.

The walk over the levels is the other part that both checks repeat: skip a level without texts, take the port through readPort, refuse when there is none, then judge the port. I put this into checkReadOutputs, which takes the ResourceTexts, the words that name the register, and a callable that judges the port. The two refusals for a missing port differ only in how they name the register, so one format string with the register's description passed in produces both texts unchanged. A template parameter for the callable is enough here, and it spares the file a std::function.

The order of refusals matters, because the first one thrown is the one the user sees. Today the instruction register is counted before the program counter, and the ports are then read for the program counter first. I keep both orders: soleResource is called for "Inst. Register" and then for "Prog. Counter", before any port is looked at, and checkReadOutputs runs for the program counter before the instruction register. Within a register, simulation still comes before synthesis, and at each level a missing port is still refused before a wrong width.

The program counter has no width to satisfy, so its callable does nothing, and only the presence of the read() output is checked. An empty lambda looks a little odd, and a short comment should say that any width is allowed there. The lookups with texts.at keep relying on check_resources having stored an entry under the same textOr key, so that explanation stays beside them.

For descending bounds nothing moves. A port with msb 7 and lsb 0 becomes the range 0 to 7, so it takes positions 0 to 7 and refuses 8 with the same numbers in the message. An instruction register with msb 31 and lsb 0 still counts 32 bits. The messages about the bit range print the low and the high end, which are lsb and msb in that order for such a port, exactly as now. The instruction width stays derived from width.msb + 1, since that describes the design and not a model's port.

check_resources keeps its signature and the map it returns, so DescriptionChecks.cpp, which calls it with the context and keeps the result, needs no change. Inside the file, checkMaskBit receives the port instead of the model texts, and the opening comment has to name checkReadOutputs, because the later checks no longer go to readPort themselves. std::min and std::max call for the <algorithm> header.

Tests should pin down the ascending case for both checks: a mask port with bounds 0 and 7 that accepts positions 0, 3 and 7 and refuses 8 and -1, and an instruction register with bounds 0 and 31 that passes for 32-bit instructions and is refused for 16-bit ones with a reported width of 32. Beside these I want the descending counterparts, a one-bit mask register with positions 0, -1 and 1, and a design that lacks both control registers, where the message must still name "Inst. Register". A level without texts should also still be passed over in both checks.

@@ -1,8 +1,8 @@
 /*
  * Holds a design's resources to what the model database says of their models. check_resources
  * first builds each resource's parameter strings and collects the model texts into a map by
- * resource name. The mask bit and control register checks then read their ports from that map,
- * through readPort. A level whose texts could not be had is skipped by these later checks. The
+ * resource name. The mask bit and control register checks then take their ports from that map,
+ * through checkReadOutputs, which skips a level whose texts could not be had. The
  * first refusal is thrown as a ToolError, so the order of the checks decides which message the
  * user sees.
  */
@@ -13,6 +13,7 @@
 #include "designtools/tessar/ResourceParameters.h"
 #include "vornapi/vornapi_core.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +87,22 @@
     return texts;
 }
 
+// The bits of a port from the lowest to the highest, both included.
+struct BitRange {
+    int low;
+    int high;
+    int count() const { return high - low + 1; }
+    bool contains(int position) const { return position >= low && position <= high; }
+};
+
+// A port may give its bounds in either order, 7 and 0 or 0 and 7: both are bits 0 to 7. A port
+// that is no vector has the one bit 0.
+BitRange bitRange(const ModelPort &port) {
+    if (!port.vector)
+        return {0, 0};
+    return {std::min(port.msb, port.lsb), std::max(port.msb, port.lsb)};
+}
+
 // The output port of the model's read() function, when the function has one output and the
 // model has that port.
 std::optional<ModelPort> readPort(const ModelTexts &texts) {
@@ -102,32 +119,45 @@
     {&ResourceTexts::synthesis, "for synthesis"},
 };
 
-// The mask bit of an exception held to the bits of its mask register's read() output, at the
-// level whose texts are given.
-void checkMaskBit(const rw_exception &exception, const ModelTexts &texts, const char *level) {
+// Calls `check` with the read() output of a register and the level's words, at each level that
+// has texts. `description` names the register in the refusal of a model without such an output.
+template <typename Check>
+void checkReadOutputs(const ResourceTexts &texts, const std::string &description, Check check) {
+    for (const auto &[level, words] : kLevels) {
+        if (!(texts.*level))
+            continue;
+        // No port comes back when read() is absent, has no output or several, or names an output
+        // that the port text lacks.
+        const std::optional<ModelPort> port = readPort(*(texts.*level));
+        if (!port)
+            throw orvane::ToolError(
+                orvane::format("error: The %s has no read() function with one output port %s.\n",
+                               description.c_str(), words),
+                1);
+        check(*port, words);
+    }
+}
+
+// The mask bit of an exception held to the bits of `port`, its mask register's read() output at
+// the level that `level` words.
+void checkMaskBit(const rw_exception &exception, const ModelPort &port, const char *level) {
     // The caller has already made sure that the exception has a mask.
     const rw_exception_mask &mask = *exception.mask;
     const std::string registerName = textOr(mask.register_name);
     const std::string name = textOr(exception.name);
-    const std::optional<ModelPort> port = readPort(texts);
-    if (!port)
-        throw orvane::ToolError(
-            orvane::format("error: The mask register '%s' of exception '%s' has no read() "
-                           "function with one output port %s.\n",
-                           registerName.c_str(), name.c_str(), level),
-            1);
+    const BitRange bits = bitRange(port);
     // Both bounds are allowed: a port with msb 7 and lsb 0 takes positions 0 to 7 and refuses 8.
     // The position -1 is refused here as well, unlike for a one-bit register.
-    if (port->vector && (mask.position < port->lsb || mask.position > port->msb))
+    if (port.vector && !bits.contains(mask.position))
         throw orvane::ToolError(
             orvane::format("error: Mask bit %d of exception '%s' is outside bits %d to %d of "
                            "the mask register '%s' %s.\n",
-                           mask.position, name.c_str(), port->lsb, port->msb, registerName.c_str(),
+                           mask.position, name.c_str(), bits.low, bits.high, registerName.c_str(),
                            level),
             1);
     // A one-bit register has no bit to choose, so both 0 and -1 are taken for it; a position of 1
     // is refused.
-    if (!port->vector && mask.position != 0 && mask.position != -1)
+    if (!port.vector && !bits.contains(mask.position) && mask.position != -1)
         throw orvane::ToolError(
             orvane::format("error: Mask bit %d of exception '%s' is no bit of the one-bit mask "
                            "register '%s' %s.\n",
@@ -147,10 +177,32 @@
             continue;
         // The bit must fit at both levels where texts exist, since the two may describe ports of
         // different widths.
-        for (const auto &[level, words] : kLevels)
-            if (found->second.*level)
-                checkMaskBit(exception, *(found->second.*level), words);
-    }
+        checkReadOutputs(found->second,
+                         orvane::format("mask register '%s' of exception '%s'",
+                                        textOr(exception.mask->register_name),
+                                        textOr(exception.name)),
+                         [&exception](const ModelPort &port, const char *words) {
+                             checkMaskBit(exception, port, words);
+                         });
+    }
+}
+
+// The one resource of the use. Both none and two are refused, with the count in the message.
+const rw_resource &soleResource(const std::vector<rw_resource> &resources, const char *usage) {
+    const rw_resource *sole = nullptr;
+    int count = 0;
+    for (const rw_resource &resource : resources) {
+        if (resource.use != usage)
+            continue;
+        sole = &resource;
+        ++count;
+    }
+    if (count != 1)
+        throw orvane::ToolError(orvane::format("error: The design has %d resources of use "
+                                               "\"%s\"; the generator needs one.\n",
+                                               count, usage),
+                                1);
+    return *sole;
 }
 
 // The generator's processors have one program counter and one instruction register, and the
@@ -158,56 +210,30 @@
 // an instruction.
 void checkControlRegisters(const DescriptionContext &ctx, const ResourceTextsByName &texts) {
     const std::vector<rw_resource> &resources = *ctx.design.resources;
-    // Counting comes before the ports are looked at, so the loop further down meets exactly one
-    // resource of each use. Both none and two are refused, with the count in the message.
-    for (const char *usage : {"Inst. Register", "Prog. Counter"}) {
-        int count = 0;
-        for (const rw_resource &resource : resources)
-            count += resource.use == usage;
-        if (count != 1)
-            throw orvane::ToolError(orvane::format("error: The design has %d resources of use "
-                                                   "\"%s\"; the generator needs one.\n",
-                                                   count, usage),
-                                    1);
-    }
+    // Both registers are looked for before any port is read.
+    const rw_resource &instructionRegister = soleResource(resources, "Inst. Register");
+    const rw_resource &programCounter = soleResource(resources, "Prog. Counter");
     // The top bit is numbered from 0, so an msb of 31 means 32 bits.
     const int instructionWidth = ctx.design.instruction_type->width.msb + 1;
-    for (const auto &[usage, role] : {std::pair{"Prog. Counter", "program counter"},
-                                      std::pair{"Inst. Register", "instruction register"}}) {
-        for (const rw_resource &resource : resources) {
-            if (resource.use != usage)
-                continue;
-            // The entry is there because check_resources stored one for each resource of this same
-            // list, under the same textOr key. Calling this check before that loop would make at()
-            // throw.
-            const ResourceTexts &found = texts.at(textOr(resource.name));
-            for (const auto &[level, words] : kLevels) {
-                if (!(found.*level))
-                    continue;
-                const std::optional<ModelPort> port = readPort(*(found.*level));
-                // No port comes back when read() is absent, has no output or several, or names an
-                // output that the port text lacks.
-                if (!port)
-                    throw orvane::ToolError(
-                        orvane::format("error: The %s '%s' has no read() function with one "
-                                       "output port %s.\n",
-                                       role, textOr(resource.name), words),
-                        1);
-                // Bounds 31 and 0 give 31 - 0 + 1 = 32 bits.
-                const int width = port->vector ? port->msb - port->lsb + 1 : 1;
-                // The std::string makes this a comparison of text, not of pointers. Only the
-                // instruction register has to match the instruction width; the program counter may
-                // have another.
-                if (std::string(usage) == "Inst. Register" && width != instructionWidth)
-                    throw orvane::ToolError(
-                        orvane::format("error: The read() output of the instruction register "
-                                       "'%s' is %d bits wide %s; the instructions are %d bits "
-                                       "wide.\n",
-                                       textOr(resource.name), width, words, instructionWidth),
-                        1);
-            }
-        }
-    }
+    // The entries are there because check_resources stored one for each resource of this same
+    // list, under the same textOr key. Calling this check before that loop would make at() throw.
+    const char *counterName = textOr(programCounter.name);
+    // The program counter may have any width; only its output has to be there.
+    checkReadOutputs(texts.at(counterName), orvane::format("program counter '%s'", counterName),
+                     [](const ModelPort &, const char *) {});
+    const char *registerName = textOr(instructionRegister.name);
+    checkReadOutputs(
+        texts.at(registerName), orvane::format("instruction register '%s'", registerName),
+        [&](const ModelPort &port, const char *words) {
+            const int width = bitRange(port).count();
+            if (width != instructionWidth)
+                throw orvane::ToolError(
+                    orvane::format("error: The read() output of the instruction register "
+                                   "'%s' is %d bits wide %s; the instructions are %d bits "
+                                   "wide.\n",
+                                   registerName, width, words, instructionWidth),
+                    1);
+        });
 }
 
 } // namespace
